`zr40 import` can only be tried out by writing a radio data file. Without `-o` it stops with a usage error, and after a successful import it prints the band and the output path but not what the import altered. Someone merging a csv into a working `--base` cannot see beforehand which channels it would change. Add a `--check` option that performs the import in memory, writes no file, and reports which channels would change and whether any other stored values would. `--check` needs no `-o`, and giving both is a usage error. Imports without `--check` behave as they do today.

Today `Run` reads `output` right after the positional argument and returns the usage error "no output file given (-o FILE)" when it is empty. Every import that gets past this point is therefore meant to end in `CliIo::SaveCodeplug`. On success the user gets the band line and "Wrote" with the path. Neither line says which channels the import altered, so the only way to find out is to write a file and compare it with the base by some other means.

The command already has the right order of work for a trial run. The base is loaded into `codeplug`, `PlanExchange::Import` changes that object in memory, a failed import returns through `CliIo::FileError`, and only then is the file saved. A check can follow exactly the same path and skip the save. I prefer that to a separate command or a separate validation routine, because a second path could accept or correct a value differently from the real import.

The first question is where the list of changed channels comes from. `ExchangeResult` has a `channels` list, documented as the channel indexes written or exported. That answers a slightly different question: a row that repeats what the base already holds may be written without changing anything. I also do not know from its declaration whether a json import fills the list, and that would have to be checked. Comparing the codeplug before and after the import gives one meaning for all three formats, so I take a copy called `start` once the base is loaded and before `Import` runs.

The position of that copy matters. If it were taken before `LoadCodeplug`, everything the base contributes would show up as a change made by IN. With no `--base`, `start` is simply the new codeplug, and the report describes the difference from that. The copy is made on every run, including ordinary ones. It is a handful of fixed arrays and a few strings, so making it conditional would complicate the code for no useful gain.

`Codeplug` has `SameRadioData`, but it only says whether two codeplugs are equal, not where they differ. For the channels I need a comparison per index. The class keeps one `ChannelTable` per property, so an array of pointers to members, `kChannelTables`, names those tables once and lets a short loop compare them. The keys are stored differently, four words per channel, so they are compared through `RxKeyWords` and `TxKeyWords`.

A json file can also replace tune points, function settings or receive lists. A report limited to channels would print "none" for such a file and mislead the reader. `OthersChanged` therefore takes its own copy of the imported codeplug, puts the channel tables and key tables of `start` back into it, and asks `SameRadioData` whether anything still differs. This reuses the existing definition of what the file holds. It also has a safe failure mode: if a channel table is added to `Codeplug` and to `SameRadioData` but forgotten in `kChannelTables`, its changes appear as other values instead of vanishing. Header counts belong to the other values as well, so an import that alters `ChannelCount` answers "yes" there, which is accurate.

Take a common csv with two rows, `--first 5`, and a base whose channels 5 and 6 hold different values. At present, running this without `-o` gives the usage error and nothing else. With `--check`, `Import` receives 4 as the starting index. Assuming both rows import and touch nothing else, indexes 4 and 5 differ, and the output has the band line, "Channels changed: 5-6", "Other values changed: no" and "Nothing written (--check)". With `-o plan.rdat` instead of `--check`, the result is still the band line followed by "Wrote" and the path.

The range text needs some care at its limits. `ChangedChannels` walks indexes 0 to 31 and never looks at the spare 33rd slot, which is not stored. A run stops at the last channel because `channel + 1 < Codeplug::kChannels` is tested before the next comparison. If indexes 0, 1, 2 and 6 differ, the text is "1-3, 7"; if only index 31 differs, it is "32"; if all 32 differ, it is "1-32". When no channel differs the text is "none", so the line is never left blank.

For the options, I refuse `--check` together with `-o` instead of quietly ignoring one of them. A user who gives both may expect a file to appear, and a success code with no file would be a trap. I test this with `IsSet` on `output`, not with the value being empty, so even `-o` with an empty argument is refused beside `--check`. Without `--check`, the existing test and its message stay as they are.

The exit code of a check is `kExitOk` whenever the import succeeds, whether or not anything would change. A failed import still returns through `CliIo::FileError`, because that return comes before the new branch. This lets a script use `--check` to decide whether a file is importable. A check does not predict whether a later save can succeed, since it has no output path to examine, and I do not want the help text to suggest that it does.

The opening comment says that the output file is written only when the import succeeds. That remains true, but it should now also state that `--check` writes nothing, so I extend it. The comment about the band summary coming ahead of the "Wrote" line also has to cover the report, because both outcomes now follow the same band line.

Tests should pin down that `--check` without `-o` returns success and creates no file, and that `--check` with `-o` is a usage error. They should compare the channel line for a csv that changes two adjacent channels and one separate channel, for a csv whose rows equal the base, and for a json file that changes only a function setting, where the channels read "none" and the other values "yes". One more case should confirm that the base file itself is untouched after a check. The ordinary import should keep its present two lines of output and its error when `-o` is missing.

@@ -4,7 +4,8 @@
  * no file are checked before IN is read: the output path, the --format name and the --first
  * number. Whether --first is allowed can only be checked after reading, because the format may
  * come from the text itself. Import warnings are printed even when the import then fails, and the
- * output file is written only when it succeeds.
+ * output file is written only when it succeeds. With --check the import runs in memory only: -o is
+ * refused, no file is written, and what differs from the starting codeplug is reported instead.
  */
 #include "import_command.h"
 
@@ -30,6 +31,52 @@
     // Content is tried before the extension, so a file named plan.csv whose text is recognised as
     // json is imported as json.
     return content != Format::Unknown ? content : PlanExchange::FromPath(input);
+}
+
+// Every per-channel table except the two key tables, which hold four words per channel and are
+// compared through RxKeyWords and TxKeyWords.
+constexpr Codeplug::ChannelTable Codeplug::*kChannelTables[] = {
+    &Codeplug::ChannelType,   &Codeplug::RxFreq,       &Codeplug::RxCtcss,
+    &Codeplug::RxDcs,         &Codeplug::TxFreq,       &Codeplug::TxCtcss,
+    &Codeplug::TxDcs,         &Codeplug::TxPower,      &Codeplug::TxAuthority,
+    &Codeplug::ChannelTOT,    &Codeplug::SqlLevel,     &Codeplug::ChannelSpace,
+    &Codeplug::RxKeyEnable,   &Codeplug::RxKeyLength,  &Codeplug::TxKeyEnable,
+    &Codeplug::TxKeyLength,   &Codeplug::DenoiseLevel, &Codeplug::QuiteLevel,
+    &Codeplug::RxColor,       &Codeplug::TxColor,      &Codeplug::ChannelRxList,
+    &Codeplug::CallTypeTxID,  &Codeplug::Compand,      &Codeplug::ScrambleType,
+};
+
+// The channel numbers whose values differ, neighbours joined: "1-3, 7"; "none" without any.
+QString ChangedChannels(const Codeplug& before, const Codeplug& after) {
+    const auto differs = [&](int channel) {
+        for (const auto table : kChannelTables) {
+            if ((before.*table)[channel] != (after.*table)[channel])
+                return true;
+        }
+        return before.RxKeyWords(channel) != after.RxKeyWords(channel) ||
+               before.TxKeyWords(channel) != after.TxKeyWords(channel);
+    };
+    QStringList runs;
+    for (int channel = 0; channel < Codeplug::kChannels; ++channel) {
+        if (!differs(channel))
+            continue;
+        const int start = channel;
+        while (channel + 1 < Codeplug::kChannels && differs(channel + 1))
+            ++channel;
+        runs << (channel == start ? QString::number(start + 1)
+                                  : QStringLiteral("%1-%2").arg(start + 1).arg(channel + 1));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Whether anything the radio data file holds besides the channels differs. `after` is a copy: its
+// channels are set back to those of `before`, so that only the other values are left to compare.
+bool OthersChanged(const Codeplug& before, Codeplug after) {
+    for (const auto table : kChannelTables)
+        after.*table = before.*table;
+    after.RxKey = before.RxKey;
+    after.TxKey = before.TxKey;
+    return !after.SameRadioData(before);
 }
 
 // 1..32 from --first (1 when not given); 0 when it is no channel number.
@@ -62,12 +109,16 @@
     BandChoice::AddOption(line);
     line.AddOption({"first", "common-csv: the channel the first row goes into (default 1).", "N"});
     line.AddOption({{"o", "output"}, "The radio data file to write.", "FILE"});
+    line.AddOption({"check", "Report what the import would change and write no file (without -o)."});
     // On failure, or when help was asked for, Parse has already set the exit code this returns.
     if (!line.Parse(arguments, 1, 1))
         return line.exitCode;
     const QString input = line.Positional().at(0);
     const QString output = line.Value(QStringLiteral("output"));
-    if (output.isEmpty())
+    const bool check = line.IsSet(QStringLiteral("check"));
+    if (check && line.IsSet(QStringLiteral("output")))
+        return line.Usage(QStringLiteral("--check writes no file, so -o cannot be given with it"));
+    if (!check && output.isEmpty())
         return line.Usage(QStringLiteral("no output file given (-o FILE)"));
     const QString given = line.Value(QStringLiteral("format"));
     if (!given.isEmpty() && PlanExchange::FromName(given) == Format::Unknown)
@@ -95,6 +146,8 @@
     const QString base = line.Value(QStringLiteral("base"));
     if (!base.isEmpty() && !CliIo::LoadCodeplug(base, codeplug))
         return kExitFailed;
+    // Taken after --base is loaded, so --check reports only what IN itself changes.
+    const Codeplug start = codeplug;
     // first - 1 turns the 1-based channel into a 0-based index: --first 5 passes 4, and the
     // default 1 passes 0.
     const ExchangeResult result =
@@ -104,11 +157,18 @@
     // When the import fails, nothing is saved and IN is named in the error.
     if (!result.ok)
         return CliIo::FileError(input, result.error);
-    if (!CliIo::SaveCodeplug(output, codeplug))
+    if (!check && !CliIo::SaveCodeplug(output, codeplug))
         return kExitFailed;
-    // The band summary goes to standard output ahead of the "Wrote" line.
-    CliIo::Out() << band.Line(codeplug, {true, QLatin1Char('.')}) << "\n"
-                 << "Wrote " << CliIo::Shown(output) << "\n";
+    // The band summary goes to standard output ahead of the --check report or the "Wrote" line.
+    CliIo::Out() << band.Line(codeplug, {true, QLatin1Char('.')}) << "\n";
+    if (check) {
+        CliIo::Out() << "Channels changed: " << ChangedChannels(start, codeplug) << "\n"
+                     << "Other values changed: " << (OthersChanged(start, codeplug) ? "yes" : "no")
+                     << "\n"
+                     << "Nothing written (--check)\n";
+    } else {
+        CliIo::Out() << "Wrote " << CliIo::Shown(output) << "\n";
+    }
     return kExitOk;
 }
 
